The rules for how a board's measurement cycle moves between its states are spread over the seven cycle setters of BoardStatus, each with its own early return. Finding out what a terminated cycle still reacts to means reading all of them, and nothing shows whether an unmentioned state was considered. The rules should be readable in one place, with an explicit answer for every cycle call in every state, and a combination left unanswered should fail the build. The setters must behave exactly as they do today, including states, counters and the changed flag.

The state of a measurement cycle is one integer, state_, and seven setters move it: BeginCycle, StartWaiting, CountDown, SetMeasuring, SetFinishing, SetTerminated and SetComplete. Each takes the lock, tests state_ in its own way, and then stores a new state. Together these tests form a small state machine, but no single place states it.

The tests also come in different forms. BeginCycle, StartWaiting, SetTerminated and SetComplete return early when the state is already the one they would set. SetMeasuring returns early for two states, kMeasuring and kTerminated. CountDown returns early only for kTerminated, and in kWaiting it goes on to subtract. SetFinishing does not return on the state alone, but branches on whether it is already kFinishing.

The awkward case is kTerminated. The comment in SetMeasuring says that a terminated cycle stays terminated even if a late call reports measuring, and CountDown respects that too. However, StartWaiting, SetFinishing, SetComplete and BeginCycle all leave kTerminated without any test for it. For BeginCycle that is clearly necessary, because a new cycle has to start somehow. For the others I can't tell from the code whether it is deliberate, and that is the real weakness: an omission and a decision look the same.

This matters because several parts of the program drive these setters. The device code calls BeginCycle, SetMeasuring, CountDown and SetFinishing, and it also reads GetProgress().state to decide whether a graceful stop is allowed. The engine calls SetComplete. Anyone changing one setter has to know how the other six treat the state it leaves behind.

I want one table with a row per call and a column per state found. Each cell gives one of three answers. The call is ignored, the call enters its target state, or the state is the target already and the call only updates its counters. The third answer is needed for CountDown in kWaiting and for SetFinishing in kFinishing. Both leave the state alone there and still have work to do, so a plain yes or no would not describe them.

The rows have to stand for calls and not for target states. StartWaiting and CountDown both lead to kWaiting, yet they differ in two columns. In kWaiting, StartWaiting is ignored while CountDown subtracts its span. In kTerminated, StartWaiting enters kWaiting while CountDown is ignored. A matrix of allowed state pairs would merge these two calls and lose exactly the differences that matter.

A smaller alternative is a comment above the setters listing the transitions. It costs little, but nothing ties it to the code, and it goes stale with the first changed condition. Another alternative is one common setter taking the target state, which fails for the same reason as the matrix. With the table, the setters take their answer from the data that a reader looks at, so the description and the behaviour can't drift apart.

The lookup is a free function in the unnamed namespace that gets state_ by reference. It needs nothing private beyond that reference, so the class declaration stays as it is. It does no locking of its own, and every caller already holds guard when it calls. What a setter does besides moving the state stays in the setter: cycleStarted_ in BeginCycle, remaining_ in StartWaiting and CountDown, and initial_ and current_ in SetFinishing. MarkChanged also stays there, after the values are stored.

A table can be wrong in ways that an if statement can't, so I check its shape with a static_assert. Each row names its call, and that name must match the row's position, which catches a missing or misplaced row. The three answers start at 1, so a cell left out of a row is zero and fails the check. The check also refuses entering a state that is already the target, and refuses the counters-only answer anywhere else. It can't judge whether an answer is the right policy, and that remains a matter for tests.

The number of columns comes from BoardStatus::kComplete plus one. This holds because the states are numbered from 0 to 5 without gaps and kComplete is the last. A state appended after kComplete would need that constant changed as well, so I say so in a comment beside it. The index itself is safe as long as state_ holds only these six values. The setters only store a row's target, and the header starts the member at kMeasuring.

As an example, I take a board in kConnecting that receives SetTerminated, then SetMeasuring, then SetFinishing(7). Today the state becomes 4, the measuring call returns early, and the finishing call moves to state 3 with initial_ and current_ both 7. With the table, SetTerminated finds the enter answer in the kConnecting column. SetMeasuring then finds ignore in the kTerminated column, and SetFinishing finds enter there, so the result is again state 3 with 7 and 7. The surprising last step is kept, but it is now written down as an answer that someone can question.

The counters behave the same way. StartWaiting(50,000,000) from kMeasuring enters kWaiting and stores that value. A following CountDown(10,000,000) finds the counters-only answer, leaves the state at 1 and brings remaining_ to 40,000,000, as it does now. SetFinishing with 10, 7 and 12 still gives current_ values of 10, 7 and 10, because the cap by initial_ and the early return on an equal value are untouched. SetFinishing also gains a return for an ignored call. No cell in its row uses that answer today, but without the return, a later change to the row would run the counter branch in a state other than kFinishing.

I deliberately don't tighten any rule here. It is tempting to let kTerminated resist SetFinishing, or to stop CountDown from pulling kComplete back to kWaiting. Either would change what the display and the device code get from GetProgress, and whether they depend on it still has to be checked. Such a change is easier to discuss once it amounts to one cell in one row.

A test should pin all 42 combinations of seven calls and six states through the public interface. Each state can be reached from a fresh Init: BeginCycle gives 0, StartWaiting gives 1, Init alone gives 2, and SetFinishing, SetTerminated and SetComplete give 3, 4 and 5. For each pair the test clears the flag with TakeChanged, makes the call, and compares GetProgress and the flag with the present behaviour. The pairs worth naming are CountDown and SetMeasuring in kTerminated, which must leave both the state and the flag alone, and CountDown in kWaiting, which must raise the flag without moving the state.

@@ -4,7 +4,9 @@
  * when they agree, so a repeated call neither raises the changed flag nor writes a log line.
  * State, error and counters that belong together are written and read under the one lock. The
  * per-channel bytes rely on atomic exchange instead. Init and ResetDefaults share one clearing
- * routine, which expects the lock to be held already.
+ * routine, which expects the lock to be held already. What each cycle call does in each state is
+ * laid down in one table, kCycleRules; the cycle setters ask it first and then see to their own
+ * counters.
  */
 #include "boards/BoardStatus.h"
 
@@ -16,6 +18,90 @@
 
 void ClearBytes(std::atomic<BYTE>* bytes, int count) {
   for (int i = 0; i < count; ++i) bytes[i] = 0;
+}
+
+// The calls that move a measurement cycle along, in the order of the rows of kCycleRules.
+enum class CycleCall : int {
+  kBeginCycle,
+  kStartWaiting,
+  kCountDown,
+  kSetMeasuring,
+  kSetFinishing,
+  kSetTerminated,
+  kSetComplete,
+  kCount,
+};
+
+// What a call does in the state it finds. Zero is not a step, so a column left out of a row is
+// noticed by RulesAreSound.
+enum class Step : int {
+  kIgnore = 1,  // nothing changes, neither the state nor a counter
+  kEnter,       // the state becomes the target of the call
+  kUpdate,      // the state is the target already, only the counters of the call may change
+};
+
+// The states are numbered from 0 without gaps and kComplete is the last of them. A state appended
+// behind it has to be named here instead.
+constexpr int kStates = BoardStatus::kComplete + 1;
+constexpr int kCalls = static_cast<int>(CycleCall::kCount);
+
+struct CycleRule {
+  CycleCall call;
+  std::int32_t target;
+  Step from[kStates];  // indexed by the state that the call finds
+};
+
+// Columns: kConnecting, kWaiting, kMeasuring, kFinishing, kTerminated, kComplete.
+constexpr CycleRule kCycleRules[kCalls] = {
+    // A new cycle may begin from anywhere, also after a terminated or complete one.
+    {CycleCall::kBeginCycle, BoardStatus::kConnecting,
+     {Step::kIgnore, Step::kEnter, Step::kEnter, Step::kEnter, Step::kEnter, Step::kEnter}},
+    // A second call while waiting is ignored, so it cannot restart a countdown already under way.
+    {CycleCall::kStartWaiting, BoardStatus::kWaiting,
+     {Step::kEnter, Step::kIgnore, Step::kEnter, Step::kEnter, Step::kEnter, Step::kEnter}},
+    // Each call while waiting takes its span off. A terminated cycle stays terminated.
+    {CycleCall::kCountDown, BoardStatus::kWaiting,
+     {Step::kEnter, Step::kUpdate, Step::kEnter, Step::kEnter, Step::kIgnore, Step::kEnter}},
+    // A terminated cycle stays terminated even if a late call reports measuring.
+    {CycleCall::kSetMeasuring, BoardStatus::kMeasuring,
+     {Step::kEnter, Step::kEnter, Step::kIgnore, Step::kEnter, Step::kIgnore, Step::kEnter}},
+    // Later calls while finishing bring the current amount up to date. Unlike the two calls above,
+    // this one does leave kTerminated.
+    {CycleCall::kSetFinishing, BoardStatus::kFinishing,
+     {Step::kEnter, Step::kEnter, Step::kEnter, Step::kUpdate, Step::kEnter, Step::kEnter}},
+    {CycleCall::kSetTerminated, BoardStatus::kTerminated,
+     {Step::kEnter, Step::kEnter, Step::kEnter, Step::kEnter, Step::kIgnore, Step::kEnter}},
+    {CycleCall::kSetComplete, BoardStatus::kComplete,
+     {Step::kEnter, Step::kEnter, Step::kEnter, Step::kEnter, Step::kEnter, Step::kIgnore}},
+};
+
+// Checks the shape of the table, not its policy: every row stands at the place of its call, every
+// column is filled in, kEnter really moves the state and kUpdate really leaves it.
+constexpr bool RulesAreSound() {
+  for (int call = 0; call < kCalls; ++call) {
+    const CycleRule& rule = kCycleRules[call];
+    if (rule.call != static_cast<CycleCall>(call)) return false;
+    for (int state = 0; state < kStates; ++state) {
+      const Step step = rule.from[state];
+      const bool atTarget = state == rule.target;
+      if (step == Step{}) return false;
+      if (atTarget && step == Step::kEnter) return false;
+      if (!atTarget && step == Step::kUpdate) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesAreSound(), "kCycleRules needs one complete row per cycle call, in their order");
+
+// Looks up what the call does in the present state and moves the state when the call enters its
+// target. The caller holds the lock that guards the state, and changes its counters and raises the
+// changed flag itself.
+Step TakeStep(CycleCall call, std::int32_t& state) {
+  const CycleRule& rule = kCycleRules[static_cast<int>(call)];
+  const Step step = rule.from[state];
+  if (step == Step::kEnter) state = rule.target;
+  return step;
 }
 
 }  // namespace
@@ -204,17 +290,14 @@
 
 void BoardStatus::BeginCycle() {
   CSingleLock guard(&lock_, TRUE);
-  if (state_ == kConnecting) return;
-  state_ = kConnecting;
+  if (TakeStep(CycleCall::kBeginCycle, state_) == Step::kIgnore) return;
   cycleStarted_ = 1;
   MarkChanged();
 }
 
 void BoardStatus::StartWaiting(std::int64_t remaining) {
   CSingleLock guard(&lock_, TRUE);
-  // A second call while waiting is ignored, so it cannot restart a countdown already under way.
-  if (state_ == kWaiting) return;
-  state_ = kWaiting;
+  if (TakeStep(CycleCall::kStartWaiting, state_) == Step::kIgnore) return;
   remaining_ = remaining;
   MarkChanged();
 }
@@ -224,26 +307,24 @@
 // turned into kWaiting.
 void BoardStatus::CountDown(std::int64_t span) {
   CSingleLock guard(&lock_, TRUE);
-  if (state_ == kTerminated) return;
-  state_ = kWaiting;
+  if (TakeStep(CycleCall::kCountDown, state_) == Step::kIgnore) return;
   remaining_ -= span;
   MarkChanged();
 }
 
 void BoardStatus::SetMeasuring() {
   CSingleLock guard(&lock_, TRUE);
-  // A terminated cycle stays terminated even if a late call reports measuring.
-  if (state_ == kMeasuring || state_ == kTerminated) return;
-  state_ = kMeasuring;
+  if (TakeStep(CycleCall::kSetMeasuring, state_) == Step::kIgnore) return;
   MarkChanged();
 }
 
 void BoardStatus::SetFinishing(std::int32_t amount) {
   CSingleLock guard(&lock_, TRUE);
+  const Step step = TakeStep(CycleCall::kSetFinishing, state_);
+  if (step == Step::kIgnore) return;
   // The first call fixes the amount that later ones are measured against. With 10, then 7, then
   // 12, initial_ stays 10 while current_ goes 10, 7, 10, since min(12, 10) caps it.
-  if (state_ != kFinishing) {
-    state_ = kFinishing;
+  if (step == Step::kEnter) {
     initial_ = amount;
     current_ = amount;
   } else {
@@ -256,15 +337,13 @@
 
 void BoardStatus::SetTerminated() {
   CSingleLock guard(&lock_, TRUE);
-  if (state_ == kTerminated) return;
-  state_ = kTerminated;
+  if (TakeStep(CycleCall::kSetTerminated, state_) == Step::kIgnore) return;
   MarkChanged();
 }
 
 void BoardStatus::SetComplete() {
   CSingleLock guard(&lock_, TRUE);
-  if (state_ == kComplete) return;
-  state_ = kComplete;
+  if (TakeStep(CycleCall::kSetComplete, state_) == Step::kIgnore) return;
   MarkChanged();
 }
 
